The LogPrinter tests leave values behind in the global terminal when they finish: the prompt text, typed text and output-disabled flag survive. SetUp also takes over whatever unit serial it finds. Tests should start from and leave behind terminal's initial state, so results do not depend on test order.

The terminal object is global, so whatever a LogPrinter test writes into it and TearDown does not put back is still there when the next test of the same binary runs. SetUp clears the typed text and PRINTF_OUTPUT_DISABLED and sets a prompt, but TearDown puts back only console_prompt_running and terminal_act_serno. The cleanup therefore covers two of the six fields that the fixture deals with. The other direction has a gap too: the class comment says that SetUp gives terminal a known state, yet SetUp does not touch terminal_act_serno.

The flag matters most. If a test sets PRINTF_OUTPUT_DISABLED to 1 and is the last of this fixture to run, the flag is still 1 after TearDown, and a later test outside the fixture that captures log output would probably capture an empty string. Within the fixture the next SetUp hides this, so it depends on test order or on a filter. The prompt shows the same gap: SetUp stores "CI1234:FP567>", and that text stays after TearDown unless the test changes it. With the reset in place, the flag ends at 0 and the prompt at "CI?:FP?>". Likewise, a serial of 99 left in terminal_act_serno by other code is still 99 after the present SetUp, and becomes 0 with the reset.

I could extend TearDown with the missing assignments, but then SetUp and TearDown would each keep their own list of fields, and two such lists can differ, as they do now. One static helper that both call keeps the list in one place. Its values are the defaults that terminal_t declares. I prefer them to saving and restoring the previous values, because a restore would hand on whatever state an earlier test had left. Assigning a whole new terminal_t is not possible, since the struct holds a mutex and atomics.

SetUp must call the helper before it sets the prompt and console_prompt_running to 1, otherwise the reset would undo both. The test bodies start with the same prompt, empty typed text, enabled output and running console as before, so their expectations hold. I add no separate test for the cleanup, because such a check would itself depend on the order in which tests run.

@@ -12,26 +12,32 @@
 // Checks what pprintf writes to stderr around a console line that is being typed: the line is
 // blanked, the log text printed and the prompt drawn again unless something forbids it. The tests
 // set the fields of the global terminal by hand and capture the output through printed. As
-// terminal outlives the fixture, SetUp has to give it a known state before each test.
+// terminal outlives the fixture, it is put back to its initial state before and after each test.
 class LogPrinter : public ::testing::Test {
   protected:
     void SetUp() override {
         init_tcp_com_VexaList_structure(&list);
+        resetTerminal();
         terminal.promptString = "CI1234:FP567>";
-        terminal.act_scpi_cmd_left.clear();
-        terminal.act_scpi_cmd_right.clear();
-        terminal.PRINTF_OUTPUT_DISABLED = 0;
         terminal.console_prompt_running = 1;
     }
     void TearDown() override {
-        terminal.console_prompt_running = 0;
-        terminal.terminal_act_serno = 0;
+        resetTerminal();
         init_tcp_com_VexaList_structure(nullptr);
     }
     static std::string printed(const char* text) {
         ::testing::internal::CaptureStderr();
         pprintf("%s", text);
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Gives the fields the values that terminal_t declares for them.
+    static void resetTerminal() {
+        terminal.PRINTF_OUTPUT_DISABLED = 0;
+        terminal.promptString = "CI?:FP?>";
+        terminal.act_scpi_cmd_left.clear();
+        terminal.act_scpi_cmd_right.clear();
+        terminal.console_prompt_running = 0;
+        terminal.terminal_act_serno = 0;
     }
     vexa_list_t list;
 };
